The arm solver picks between the two solutions of the first joint, and between the two elbow positions of the second and third, without looking at the limits set on those joints. It can therefore return a position that a joint may not take although the other solution, or the same one a full turn away, is allowed.

An allowed solution should win, and nearness to the present angles should decide between two that are equally allowed. The first joint is judged by its own limits only. Without limits, or where they allow neither solution, results stay as they are. Trace texts and their order stay fixed.

Both places where the solver has a choice decide by distance alone. In `chooseFirst` the two angles are brought near the present one with `wrapNear` and the one with the smaller difference goes to `setFirst`. In `takeBranch` the same happens with the second joint's angle of the up and down meeting points, and the third angle follows from whichever branch won. Neither function asks a joint for its limits, although `KMachineElem` has `hasMin`, `hasMax`, `getMin` and `getMax`.

The first joint shows the effect well. Take an arm without lateral offset, zero angle 0, limits of -175 and 175 degrees, a present angle of 160 degrees and a wrist centre in the direction of -170 degrees. The two solutions are -170 and 10 degrees. `wrapNear` turns the first into 190, which is 30 degrees from the present angle, while 10 is 150 degrees away. The present code therefore answers 190 degrees, beyond the maximum, although both -170 and 10 are allowed.

The elbow has the same problem with two joints involved. Suppose both zero angles are 0, the third axis is parallel to the second, the second joint stands at -40 degrees and the third has a minimum of -60. With an up branch of -100 and 70 degrees and a down branch of -30 and -70 degrees, the present code compares 60 with 10 degrees of travel and takes down. The third joint then gets -70, below its minimum, while the up branch respects it.

What I want is an order of preference: first whether the limits allow a solution, then the existing nearness rule. The nearness rule has to survive exactly, including its ties. `chooseFirst` takes A only when it is strictly nearer, and `takeBranch` takes up only when down is strictly further, so in both the second candidate wins a tie and also wins when a comparison involves NaN. That is one rule written twice, so a single `takesFirst` can serve both places without changing either.

The limit check belongs in user values, because that is what limits are compared with elsewhere in this interface: `getUMVValue` turns an axis variable into degrees from zero. `allows` accepts an excess of up to `kValueEqual`, the 1e-5 by which two positions may differ and still count as equal. Without that margin, a solution sitting exactly on a limit could be rejected because of rounding in the arctangent.

A rejected angle is not necessarily a rejected posture, since a full turn gives the same placement. `inLimits` therefore tries the angle itself, then one turn less, then one turn more. Limits form an interval, so if the angle is outside it, at most one of the two turned values can be inside, and their order does not matter. For the first two joints one turn is also enough whenever the present angle is itself allowed, because `wrapNear` has already brought the solution within half a turn of it.

The angle is tested and returned untouched before any turn is added. Adding a zero turn in a loop would look neater, but it would turn a negative zero into a positive one. The protocol prints these angles with `%.2f`, so "-0.00" would become "0.00" in a trace whose texts are meant to be fixed.

In the first example, the new code finds 190 not allowed and replaces it with -170, which is. Both candidates are then allowed, and the distances are 330 and 150 degrees, so 10 degrees is taken. I measure the distance after the turn on purpose, because that is the travel the joint really has to make. In the elbow example, the down branch is allowed too once its third angle is turned to 290 degrees, and it is still the nearer one, so the answer becomes -30 and 290 degrees.

For the elbow, a branch counts as allowed only when both of its joints are. This means the third angle, with its twist factor and the `std::acos(c3)` term, must be computed for both branches before the choice, not just for the winner. `settled` does this with the same expression as before. If either joint fails, it returns the plain angles and not a half-turned mixture, so a pair of disallowed branches gives the same result as today. The third angle is still not brought near its present value, and only a limit can move it by a turn.

There is a third place that is easy to miss. When the centre lies on the line of the offset, `solveFirst` uses one known solution and never reaches `chooseFirst`. The missing solution is half a turn: as `e` goes to zero, one of the two quotients passed to `chooseFirst` grows without bound, and twice its arctangent goes to pi. With no offset, a centre at x = 300, y = 0 and limits from 90 to 270 degrees, today's answer is 0, while 180 is a valid solution.

In that case the preference must not become nearness. The existing comment records as deliberate that the joint looks forward whatever the sign of x, and it names a test for that. `setKnownFirst` therefore takes half a turn only when the known solution is not allowed and half a turn is. Where the known angle is allowed, or where neither is, the known one still goes to `setFirst` with the same text.

NaN needs care because the solver lets it through. The checks in `allows` are written as violations, value below minimum or value above maximum, and both are false for NaN. Such an angle therefore counts as allowed, `inLimits` returns it as it came, and the comparison in `takesFirst` gives the same outcome as the present one. An arm whose elbow circles yield no number should behave as before.

I considered going further and trying the other first-joint solution when the limits allow neither elbow branch. That would mean solving the elbow twice, and the trace would either contain a second set of circle lines or hide what was tried. It also goes against the stated choice of the nearer first-joint branch even when only the other reaches. The first joint is judged by its own limits alone, and the comment on `chooseFirst` says so. The cost is that a first joint chosen for its limits can leave the elbow with less convenient branches.

Tests should pin down the three examples above, plus an elbow where only a full turn brings the third joint inside its limits. They should also cover a solution exactly on a limit, limits that allow neither solution and must give the unlimited answer, and a comparison of the whole trace with wide limits against the trace without any. I expect the existing arm tests to hold, since without limits every candidate is allowed; any fixture that sets limits still has to be checked, because the solver now acts on them.

@@ -1,7 +1,8 @@
 // A six-joint arm with a ball wrist: the wrist centre from the tool, the first joint from the
 // centre's lateral offset, the second and third from two circles in the plane of the arm, then the
-// wrist. Of two branches the one nearer to the joints' present angles is taken. The trace is the
-// protocol by which people set up an arm; its texts and their order are fixed.
+// wrist. Of two branches the one that the limits of its joints allow is taken; when they allow both
+// or neither, the one nearer to the joints' present angles. The trace is the protocol by which
+// people set up an arm; its texts and their order are fixed.
 //
 // A, D, R and theta0 of a joint are its Denavit-Hartenberg twist, offsets and zero angle.
 #include <algorithm>
@@ -62,6 +63,40 @@
     return d(j3) * twist3.cos + d(j2) + d(j4) * twist4.cos;
   }
 };
+
+// --- the limits of the joints
+
+// Limits are user values; passing one by less than what tells two positions apart still keeps it.
+// An angle that is not a number counts as allowed, so that limits decide nothing about it.
+bool allows(const KMachineElem& joint, double theta) {
+  const double value = joint.getUMVValue(theta);
+  const bool isBelow = joint.hasMin() && value < joint.getMin() - kValueEqual;
+  const bool isAbove = joint.hasMax() && value > joint.getMax() + kValueEqual;
+  return !isBelow && !isAbove;
+}
+
+/// An angle that solves a joint and whether the joint's limits allow it.
+struct Candidate {
+  double theta;
+  bool isAllowed;
+};
+
+// The angle itself when the limits allow it, else the one a full turn away that they allow. Limits
+// are an interval, so at most one of the two turns leads into it. Without any, the angle as it was.
+Candidate inLimits(const KMachineElem& joint, double theta) {
+  if (allows(joint, theta)) return {theta, true};
+  for (const double turned : {theta - 2 * kPi, theta + 2 * kPi}) {
+    if (allows(joint, turned)) return {turned, true};
+  }
+  return {theta, false};
+}
+
+// Whether the first of two solutions is taken: the allowed one goes before the other, and of two
+// alike the first has to be strictly nearer to the present angle.
+bool takesFirst(const Candidate& first, const Candidate& second, double present) {
+  if (first.isAllowed != second.isAllowed) return first.isAllowed;
+  return std::fabs(first.theta - present) < std::fabs(second.theta - present);
+}
 
 // --- the wrist centre
 
@@ -119,21 +154,34 @@
   traceLine(text, theta, arm.out[0]);
 }
 
-// Deliberate: the nearer branch, also when only the other one lets the arm reach the centre
-// (ArmConditions.TheNearerBranchOfTheFirstJointIsTakenEvenOutOfReach).
+// Deliberate: of two branches that the joint's own limits allow alike the nearer one, also when only
+// the other one lets the arm reach the centre
+// (ArmConditions.TheNearerBranchOfTheFirstJointIsTakenEvenOutOfReach) or keeps the limits of the
+// second and third joints.
 void chooseFirst(const Arm& arm, double thetaA, double thetaB) {
   traceLine(L"J1 : either (%.2f | %.1f) or (%.2f | %.1f)", thetaA, arm.j1.getUMVValue(thetaA),
             thetaB, arm.j1.getUMVValue(thetaB));
   const double present = angle(arm.j1);
-  const double nearA = wrapNear(thetaA, present), nearB = wrapNear(thetaB, present);
-  const bool isA = std::fabs(nearA - present) < std::fabs(nearB - present);
-  setFirst(arm, isA ? nearA : nearB, L"  b : (%.2f | %.1f)");
+  const Candidate nearA = inLimits(arm.j1, wrapNear(thetaA, present));
+  const Candidate nearB = inLimits(arm.j1, wrapNear(thetaB, present));
+  const bool isA = takesFirst(nearA, nearB, present);
+  setFirst(arm, isA ? nearA.theta : nearB.theta, L"  b : (%.2f | %.1f)");
+}
+
+// On the line of the offset the quadratic of `solveFirst` keeps one root; the other has gone to
+// infinity, which is half a turn. That one is taken only when the limits allow it and not the known
+// one, however near it is.
+void setKnownFirst(const Arm& arm, double theta) {
+  const Candidate known = inLimits(arm.j1, theta);
+  const Candidate half = inLimits(arm.j1, kPi);
+  const bool isHalf = half.isAllowed && !known.isAllowed;
+  setFirst(arm, isHalf ? half.theta : known.theta, L"J1 : (%.2f | %.1f)");
 }
 
 // The centre lies beside the first axis by S: x sin(theta) - y cos(theta) = -S sin(A2), of which
 // the half angle's tangent is the root of a quadratic.
-// Deliberate: on the line of the offset one of two solutions is known, without an offset 0 whatever
-// the sign of x (ArmConditions.InThePlaneOfZeroTheFirstJointLooksForward).
+// Deliberate: on the line of the offset the known one of two solutions goes first, without an offset
+// 0 whatever the sign of x (ArmConditions.InThePlaneOfZeroTheFirstJointLooksForward).
 void solveFirst(const Arm& arm, const UVec3d& centre) {
   const double x = centre.x, y = centre.y;
   const double s = arm.lateral();
@@ -141,7 +189,7 @@
   const double e = y - k;
   if (std::fabs(e) <= kArmLength) {
     if (std::fabs(x) < kArmLength) return;
-    return setFirst(arm, 2 * std::atan((k + y) / (2 * x)), L"J1 : (%.2f | %.1f)");
+    return setKnownFirst(arm, 2 * std::atan((k + y) / (2 * x)));
   }
   const double q = x * x + y * y - s * s;
   if (q < 0) return;
@@ -176,10 +224,12 @@
   return p;
 }
 
-/// One meeting point of the two circles and the angles that lead there.
+/// One meeting point of the two circles, the angles that lead there and whether the limits of both
+/// joints allow them.
 struct Branch {
   double theta2;
   double theta3;
+  bool isAllowed = true;
 };
 
 /// The angle between two directions of the plane by its cosine and sine, over a squared length.
@@ -215,17 +265,26 @@
   traceLine(format, theta2, arm.j2.getUMVValue(theta2), theta3, arm.j3.getUMVValue(theta3));
 }
 
+// The angles of a meeting point as the joints would take them. Limits turn them only when both
+// joints can keep theirs; else the angles stay as they are without limits.
 // Deliberate: the third angle is not brought near its present one
-// (ArmSolver.ThirdJointMayBeATurnAway), and the trace says "d" whichever branch it is
+// (ArmSolver.ThirdJointMayBeATurnAway); nothing but a limit turns it.
+Branch settled(const Arm& arm, const Branch& met) {
+  const double c3 = arm.twist3.cos;  // 1, or -1 when the third axis points the other way
+  const double theta2 = wrapNear(met.theta2, angle(arm.j2));
+  const double theta3 = met.theta3 * c3 + std::acos(c3);
+  const Candidate second = inLimits(arm.j2, theta2), third = inLimits(arm.j3, theta3);
+  if (!second.isAllowed || !third.isAllowed) return {theta2, theta3, false};
+  return {second.theta, third.theta, true};
+}
+
+// Deliberate: the trace says "d" whichever branch it is
 // (ArmProtocol.RecordsOfTheHostAreTakenAsTheyAre).
-void takeBranch(const Arm& arm, Branch up, Branch down) {
-  const double present = angle(arm.j2);
-  up.theta2 = wrapNear(up.theta2, present);
-  down.theta2 = wrapNear(down.theta2, present);
-  const bool isDown = !(std::fabs(down.theta2 - present) > std::fabs(up.theta2 - present));
-  Branch best = isDown ? down : up;
-  const double c3 = arm.twist3.cos;  // 1, or -1 when the third axis points the other way
-  best.theta3 = best.theta3 * c3 + std::acos(c3);
+void takeBranch(const Arm& arm, const Branch& metUp, const Branch& metDown) {
+  const Branch up = settled(arm, metUp), down = settled(arm, metDown);
+  const bool isUp = takesFirst({up.theta2, up.isAllowed}, {down.theta2, down.isAllowed},
+                               angle(arm.j2));
+  const Branch& best = isUp ? up : down;
   traceJoints(L"-> d : J2 (%.2f | %.1f) J3 (%.2f | %.1f)", arm, best.theta2, best.theta3);
   traceJoints(L"    i: J2 (%.2f | %.1f) J3 (%.2f | %.1f)", arm, theta0(arm.j2), theta0(arm.j3));
   arm.out[1] = arm.j2.getUMVValue(best.theta2);
